When the setup of the ffmpeg output check test goes wrong, the test blames the checker or even passes. A sample file that is not written in full goes unnoticed, and the damaged copies take the layout of the generated WAV and MP4 for granted. Make such setup failures stop the test with a clear message, and have wrong verdicts show the problem text and ffmpeg's reported output.

`write_bytes` streams the bytes into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is ever noticed. The loop then passes whatever is on disk to `check_ffmpeg_output`. For a case that expects a whole file, this shows up as a wrong verdict from the checker. For a case that expects a refusal it is worse: if the bytes of a cut MP4 never reach the disk, an empty or missing file is probably refused as well, and the case passes without testing its own damage.

The generated media have a similar gap. `make_media` throws when ffmpeg fails, but it returns an empty string if the finished file cannot be read back. With an empty `wav`, `placeholder_sizes.replace(4, 4, ...)` throws `std::out_of_range`, which says nothing about the media file. The MP4 comment also claims that the half that is kept still has its index, yet nothing verifies it. If the index were at the end, the cut file would lack it and the case would exercise a different kind of damage.

I want `write_bytes` to return whether the write succeeded, and the loop to assert on that. Throwing, as `make_media` does, would also stop the test, but the exception would unwind past `SCOPED_TRACE(c.name)` before it is reported, and the case name would probably be missing from the message. A fatal assertion inside the loop keeps the name. The stream has to be closed explicitly before its state is read, because buffered data may only fail when it is flushed. The empty string needs no special treatment: writing zero bytes to an open stream leaves it good, so an empty sample still counts as written. If the open fails, the stream is already in a failed state and the function returns false.

For the media I check only what the damaged copies rely on. The WAV must start with `RIFF` and be longer than 2000 bytes, which leaves a real file after 1000 bytes are cut. In the MP4, `moov` must come before `mdat`, and `mdat` must start in the first half. Since `find` returns `npos` for a missing tag, these two comparisons also catch a file that lacks either one. With an empty `wav`, the first assertion now compares an empty string with `RIFF` and reports 0 bytes. I avoid pinning exact sizes, because they may vary between ffmpeg builds.

The verdict messages need work too. When a damaged file is wrongly accepted, `check.problem` is probably empty, so the first expectation prints only false against true, and the second adds no text at all. Both should show the problem in quotes, which makes an empty one obvious, together with the `c.reported` text that the checker was given. The conditions themselves stay as they are. A failed write ends the whole test rather than just that case, which is reasonable because later samples go to the same temporary folder.

@@ -25,7 +25,14 @@
     "size=      63kB time=00:00:02.00 bitrate= 256.3kbits/s speed= 612x    \n"
     "video:0kB audio:62kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 0.12%\n";
 
-void write_bytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// Answers whether all the bytes were written. A sample cut by a failed write would otherwise be
+// refused for the wrong reason, and its case would pass without testing anything.
+bool write_bytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that an error which shows only then counts too
+    return out.good();
+}
 
 // The defaults describe a failure with normal closing figures, so a case that gives only name,
 // bytes and extension must be refused for what is wrong in the file itself.
@@ -50,6 +57,14 @@
     // has its index and lacks only media data that the index points to.
     const std::string mp4 = testing::make_media(dir / "made.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=5:duration=2",
                                                                    "-c:v", "libx264", "-movflags", "+faststart"});
+    // The damaged copies rest on the layout of these two files, so a surprise there is reported here
+    // and not as a wrong verdict further down.
+    ASSERT_EQ(wav.substr(0, 4), "RIFF") << "made.wav has no RIFF header; it holds " << wav.size() << " bytes";
+    ASSERT_GT(wav.size(), 2000u) << "made.wav is too short to be cut by 1000 bytes";
+    const auto mp4_index = mp4.find("moov");
+    const auto mp4_data = mp4.find("mdat");
+    ASSERT_LT(mp4_index, mp4_data) << "made.mp4 does not have its index in front of its media data";
+    ASSERT_LT(mp4_data, mp4.size() / 2) << "half of made.mp4 would not hold its whole index";
     std::string placeholder_sizes = wav;  // what ffmpeg leaves when it cannot write the file's end
     // Bytes 4 to 7 of a WAV hold its RIFF size.
     placeholder_sizes.replace(4, 4, "\xff\xff\xff\xff");
@@ -79,11 +94,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path output = dir / (std::string("output") + c.extension);
-        write_bytes(output, c.bytes);
+        ASSERT_TRUE(write_bytes(output, c.bytes))
+            << "could not write the sample of " << c.bytes.size() << " bytes to " << output.string();
         const OutputCheck check = check_ffmpeg_output("ffmpeg", output, c.reported);
-        EXPECT_EQ(check.complete, c.complete) << check.problem;
+        // Quoted, so that a missing problem shows as such.
+        const std::string details = "problem: \"" + check.problem + "\"\nffmpeg reported: \"" + c.reported + "\"";
+        EXPECT_EQ(check.complete, c.complete) << details;
         // A refusal must come with its reason, and a complete file with none.
-        EXPECT_EQ(check.problem.empty(), c.complete);
+        EXPECT_EQ(check.problem.empty(), c.complete) << details;
     }
 }
 
